At start-up, one failed read of the last game's journal is enough to treat it as unreadable, even if another program, such as a backup or virus scanner, holds the file only briefly. Allow for a short hold, so that the operator does not needlessly lose the chance to continue the game.

SettleLastGame calls journal.Inspect() once and switches on reading.state straight away. JournalState::Unreadable means that a file is there but cannot be read, which says nothing about how long that will last. By the contract of SettleLastGame, an unreadable journal is moved aside, or left in place if it cannot be moved, and a new game begins. A hold of a few milliseconds therefore costs the operator the offer to continue a game whose numbers are probably intact.

I want to repeat the reading before the switch, in a small helper next to KeepAside that returns the final JournalReading. Inspect is const and only reports what it finds, so calling it again should be harmless. Retrying inside the Unreadable case would be worse, because a second reading can come back as Unfinished, Closed or Damaged and would then need the same switch again. Asking the operator to retry would add a question and new wording for something that usually resolves itself. Only Unreadable justifies waiting, since the other states are answers about what is there.

The wait has to be bounded because it blocks start-up. Three retries with a pause of 100 ms before each add about 300 ms at worst, and a journal that reads at the first attempt incurs no pause. Suppose the file is held for 150 ms and contains an unfinished game. Today the single reading gives Unreadable. With the retries, the first and second readings give Unreadable, and the third, after about 200 ms, gives Unfinished, so the switch receives the real game. If the file stays unreadable, all four readings give Unreadable and the switch receives the same state as today, only later. If the file disappears in the meantime, the next reading should give None, which is then correct.

A test should pin down both outcomes: a journal that becomes readable during the pauses leads to the resume question, and one that stays unreadable is still reported once. GameJournal is final and Inspect is not virtual, so the first case needs a real file whose access is restored from another thread, with a generous margin within the 300 ms.

@@ -5,11 +5,30 @@
  */
 #include "app/game_resume.h"
 
+#include <chrono>
+#include <thread>
+
 #include "texts/fill_in.h"
 #include "texts/japanese.h"
 
 namespace palvo {
 namespace {
+
+// How often, and after what pause, a journal that cannot be read is tried again.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// What the last run left behind. Another program may hold the file for a moment only, so a journal
+// that cannot be read is tried again before it counts as Unreadable.
+JournalReading InspectWithRetries(const GameJournal& journal)
+{
+    JournalReading reading = journal.Inspect();
+    for (int retry = 0; retry < kReadRetries && reading.state == JournalState::Unreadable; ++retry) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        reading = journal.Inspect();
+    }
+    return reading;
+}
 
 // A journal that cannot be used: moved aside under a name of its own, or left in place.
 std::string KeepAside(GameJournal& journal, std::string_view label, std::string_view what)
@@ -48,7 +67,7 @@
                                           const std::function<bool()>& sessionEnding)
 {
     journal.FilePendingGames();
-    const JournalReading reading = journal.Inspect();
+    const JournalReading reading = InspectWithRetries(journal);
     switch (reading.state) {
         case JournalState::None:
             break;
